The extremes tests feed the planner givens that lie very far apart, but they know a distance only as measured to the lens. A plan can also be given by panel to glass or glass to screen, and each solution reports both. For a thin lens these must equal panel to lens and lens to screen, yet a wrong glass distance would pass here today. Please make the extremes tests accept the two glass distances as givens, expect the same answer or refusal as for the lens distances, and check the reported glass distances, including near the largest double.

The planner has two ways to state where the panel and the screen stand. `PanelLens` and `LensScreen` are measured to the lens, while `PanelGlass` and `GlassScreen` are measured to its glass. The model's header says that a lens without first-order data is thin, with `t = 0` and `pf = sf = f`, and that every conversion is then exact, so `a == g` and `c == b`. No input in these tests carries lens data, so that promise applies to each plan they solve.

The present tests do not look at that promise. In the first test, `partners` holds `PanelLens`, `LensScreen`, `PanelScreen` and `Magnification`, and the two assertions compare `panelLens` and `lensScreen` with `focalLength`. In the sweep over pairs, the finite-and-positive check lists `focalLength`, `panelLens`, `lensScreen`, `panelScreen` and `magnification`. Neither place reads `panelGlass` or `glassScreen`, and neither gives a plan by them.

This gap matters most at extreme values. The conversion `a = g - (f - pf)` is harmless when `f - pf` is exactly zero. If it were regrouped as `(g + pf) - f`, it would lose digits once `f` is much larger or smaller than `g`, or overflow near the top of the range. Ordinary values might hide such a slip, and the tests that go to the ends of the range are the place to catch it.

Take a set-up with `f = 10` and a magnification of 4. Then `g = 12.5`, `b = 50` and `L = 62.5`. Today the sweep gives this as 12.5 for `PanelLens` and 50 for `LensScreen`, and checks the five thin-lens values. If the solution came back with `panelGlass` equal to 0, the sweep would still pass. With the new check, `EXPECT_EQ(s.panelGlass, s.panelLens)` compares 0 with 12.5 and fails, and the message names the pair and its two givens.

The same set-up is then solved a second time, with 12.5 as `PanelGlass` and 50 as `GlassScreen`. The answer has to show `f = 10` and `L = 62.5` within the tolerance, just as the first solve does. If the planner mixed up the two glass distances, the pair of 12.5 and 50 would come back with `g` and `b` exchanged, and the comparison would show it.

I considered adding the glass fields to `quantities` as two more entries. That does not fit well, because `PanelGlass` beside `PanelLens` is not a set-up at all: the planner has the reason `SameDistanceTwice` for it. The pair table would need exceptions, and the closed forms would need cases that only repeat the ones for `g` and `b`. Renaming the givens of a pair that the sweep already draws is simpler, and it makes the statement under test explicit: the name changes and the answer does not.

Renaming also leaves the random sequence of the sweep alone. Each sample draws the same numbers as before and is solved first under its present names, so no existing assertion sees a different input. The second solve happens only when at least one of the two fields has a glass name. A pair such as focal length with magnification would otherwise just be solved twice with identical input.

Refusals need some care. When a given distance itself is at fault, the two names may rightly lead to different problems: a lens distance is not beyond the focal length, whereas a glass distance is not beyond the focal point. I therefore require only that both are refused in that case. When the refusal stands at `Field::Givens`, it concerns the computed answer and not a named field, so there the glass version must be refused at `Field::Givens` with the same `Reason`.

For solved plans I use two strengths of comparison on purpose. Inside one solution, `panelGlass` must equal `panelLens` exactly, and `glassScreen` must equal `lensScreen` exactly, because the header promises exact conversions for a thin lens. Between the two solves I allow a relative difference of `1e-12`. The subject there is whether both describe one set-up, and the header does not promise that both solves take the same arithmetic steps.

The comparison between two results reads each value through `planner::ValueOf`, which takes a `Field`. This lets one short list cover the five thin-lens values and the two glass distances. It returns an optional, so the test asserts that both values are present before it compares them. That also covers the case in which a glass distance is missing from the lookup although the solution holds it.

In the first test, the two glass fields become partners of the focal length. The existing choice of value already suits them, since everything except the magnification and panel to screen gets `f * (1.0 + ratio)`. For `f = 1` and a ratio of 10, a `PanelGlass` partner is given 11. At present, sample 4 falls back to `partners[0]`, which is `PanelLens`; with six partners it takes `partners[4]`, which is `PanelGlass`. I raise the sample count from 20000 to 30000, so each of the four present partners keeps its 5000 samples.

The failure text also needs a small change. The sweep builds its description of the pair in place with a string stream, and now the first test and the large-value test need the same description. I move that into one helper that takes the two fields and the two values and prints the same words with the same 17 digits. The field numbers match the indices printed today, because `quantities` follows the order of `Field` from the focal length to the magnification.

The test with a panel to screen distance near the largest double gets the in-solution check as well. Its solutions have distances of about `1e190` and more, where an intermediate sum could overflow even though the result fits. With `pf` equal to `f`, the conversion subtracts zero, so equality is still the right expectation. I see no reason for a tolerance there.

What has to be pinned down is therefore threefold: the lens of such a plan has no length and has its focal points `f` from the glass, the reported glass distances equal the lens distances, and givens under either name lead to the same outcome. All three follow from what the model's headers state, so I expect the planner to satisfy them as it stands. The existing assertions stay in place with their present limits.

@@ -1,6 +1,8 @@
 // However far apart the two givens lie, no distance is ever shown nearer to
 // the lens than its focal length: rounding must not put the panel or the
-// screen at or inside f when the other one is far away.
+// screen at or inside f when the other one is far away. These plans have a
+// thin lens, so the distances to its glass must be those to the lens itself,
+// as givens and in the answer.
 #include "planner/model/plan.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +24,88 @@
 using planner::Field;
 using planner::Reason;
 
+// The two givens of a plan, for the message of a failed check.
+std::string GivenText(Field first, double x, Field second, double y)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "pair " << static_cast<int>(first) << "," << static_cast<int>(second)
+         << " given " << x << ", " << y;
+    return text.str();
+}
+
+// Without lens data the lens is thin: no length, both focal points f from its
+// one glass. The distances to the glass are then exactly those to the lens,
+// a = g and c = b, however large or small.
+void ExpectGlassAtTheLens(const planner::Solution& s, const std::string& where)
+{
+    EXPECT_EQ(s.lens.length, 0.0) << where;
+    EXPECT_EQ(s.lens.panelFocus, s.lens.focalLength) << where;
+    EXPECT_EQ(s.lens.screenFocus, s.lens.focalLength) << where;
+    EXPECT_EQ(s.panelGlass, s.panelLens) << where;
+    EXPECT_EQ(s.glassScreen, s.lensScreen) << where;
+}
+
+// The field of the same distance measured to the glass; any other field
+// stays as it is.
+Field MeasuredToGlass(Field field)
+{
+    if (field == Field::PanelLens)
+        return Field::PanelGlass;
+    if (field == Field::LensScreen)
+        return Field::GlassScreen;
+    return field;
+}
+
+// One thin-lens set-up given to the glass and to the lens: both are solved
+// alike or both refused, an answer that cannot be shown for the same reason.
+void ExpectSameAnswer(const planner::PlanResult& toGlass, const planner::PlanResult& toLens,
+                      const std::string& where)
+{
+    ASSERT_EQ(toGlass.Solved(), toLens.Solved()) << where;
+    if (!toLens.Solved()) {
+        ASSERT_FALSE(toLens.problems.empty()) << where;
+        ASSERT_FALSE(toGlass.problems.empty()) << where;
+        // A given at fault itself is refused under its own name and reason.
+        if (toLens.problems[0].field == Field::Givens) {
+            EXPECT_EQ(toGlass.problems[0].field, Field::Givens) << where;
+            EXPECT_EQ(toGlass.problems[0].reason, toLens.problems[0].reason) << where;
+        }
+        return;
+    }
+    ASSERT_EQ(toGlass.Solutions().size(), toLens.Solutions().size()) << where;
+    for (std::size_t index = 0; index < toLens.Solutions().size(); ++index) {
+        for (const Field field : {Field::FocalLength, Field::PanelLens, Field::LensScreen, Field::PanelScreen,
+                                  Field::Magnification, Field::PanelGlass, Field::GlassScreen}) {
+            const std::optional<double> glass = planner::ValueOf(toGlass.Solutions()[index], field);
+            const std::optional<double> lens = planner::ValueOf(toLens.Solutions()[index], field);
+            ASSERT_TRUE(glass && lens) << where;
+            EXPECT_LE(std::fabs(*glass - *lens), 1e-12L * *lens) << where;
+        }
+    }
+}
+
 TEST(PlannerExtremes, DistancesNeverRoundBelowTheFocalLength)
 {
     std::mt19937_64 random(161226);
     std::uniform_real_distribution<double> exponent(-15.0, 18.0);
-    const Field partners[] = {Field::PanelLens, Field::LensScreen, Field::PanelScreen, Field::Magnification};
-    for (int sample = 0; sample < 20000; ++sample) {
+    const Field partners[] = {Field::PanelLens,     Field::LensScreen, Field::PanelScreen,
+                              Field::Magnification, Field::PanelGlass, Field::GlassScreen};
+    for (int sample = 0; sample < 30000; ++sample) {
         const double f = std::pow(10.0, exponent(random) / 6.0);
         const double ratio = std::pow(10.0, std::fabs(exponent(random)));
-        const Field partner = partners[sample % 4];
+        const Field partner = partners[sample % 6];
+        // A distance beyond f (beyond 4f for panel to screen), or any magnification.
+        const double given = partner == Field::Magnification ? std::pow(10.0, exponent(random))
+                             : partner == Field::PanelScreen ? 4.0 * f * (1.0 + ratio)
+                                                             : f * (1.0 + ratio);
         planner::PlanInput input;
         input.Give(Field::FocalLength, f);
-        // A distance beyond f (beyond 4f for panel to screen), or any magnification.
-        input.Give(partner, partner == Field::Magnification ? std::pow(10.0, exponent(random))
-                            : partner == Field::PanelScreen ? 4.0 * f * (1.0 + ratio)
-                                                            : f * (1.0 + ratio));
+        input.Give(partner, given);
         const planner::PlanResult result = planner::Solve(input);
         if (!result.Solved())
             continue; // beyond the range of doubles, said as such
         for (const planner::Solution& s : result.Solutions()) {
+            ExpectGlassAtTheLens(s, GivenText(Field::FocalLength, f, partner, given));
             ASSERT_GE(s.panelLens, s.focalLength)
                 << "f " << f << ", ratio " << ratio << ", field " << static_cast<int>(partner);
             ASSERT_GE(s.lensScreen, s.focalLength)
@@ -107,6 +172,8 @@
 // agrees with the long double closed form; each refusal is honest: one
 // because of precision only where the exact distance lies within f's last
 // digit, one because of range only where an exact value lies beyond a double.
+// A pair with g or b is also given by the distances to the glass, which a
+// thin lens must answer alike.
 TEST(PlannerExtremes, EveryPairKeepsTheInvariantsOrSaysWhyNot)
 {
     std::mt19937_64 random(171226);
@@ -134,10 +201,16 @@
         const planner::PlanResult result = planner::Solve(input);
         const std::vector<Exact> exact =
             ExactFrom(quantities[first], static_cast<double>(x), quantities[second], static_cast<double>(y));
-        std::ostringstream whereText;
-        whereText << std::setprecision(17) << "pair " << first << "," << second << " given "
-                  << static_cast<double>(x) << ", " << static_cast<double>(y);
-        const std::string where = whereText.str();
+        const std::string where =
+            GivenText(quantities[first], static_cast<double>(x), quantities[second], static_cast<double>(y));
+        const Field firstToGlass = MeasuredToGlass(quantities[first]);
+        const Field secondToGlass = MeasuredToGlass(quantities[second]);
+        if (firstToGlass != quantities[first] || secondToGlass != quantities[second]) {
+            planner::PlanInput inputToGlass;
+            inputToGlass.Give(firstToGlass, static_cast<double>(x));
+            inputToGlass.Give(secondToGlass, static_cast<double>(y));
+            ExpectSameAnswer(planner::Solve(inputToGlass), result, where);
+        }
         if (!result.Solved()) {
             ASSERT_EQ(result.problems.size(), 1u) << where;
             const planner::Problem& problem = result.problems[0];
@@ -169,6 +242,7 @@
                 ASSERT_TRUE(std::isfinite(value) && value > 0) << where;
             ASSERT_GT(s.panelLens, s.focalLength) << where;
             ASSERT_GT(s.lensScreen, s.focalLength) << where;
+            ExpectGlassAtTheLens(s, where);
             ASSERT_LE(std::fabs(static_cast<long double>(s.panelLens) + s.lensScreen - s.panelScreen),
                       4 * Ulp(s.panelScreen))
                 << where;
@@ -200,6 +274,8 @@
         const std::vector<Exact> exact = ExactFrom(Field::FocalLength, f, Field::PanelScreen, L);
         ASSERT_EQ(result.Solutions().size(), exact.size());
         for (std::size_t index = 0; index < exact.size(); ++index) {
+            ExpectGlassAtTheLens(result.Solutions()[index],
+                                 GivenText(Field::FocalLength, f, Field::PanelScreen, L));
             EXPECT_LE(std::fabs(result.Solutions()[index].panelLens - exact[index].g),
                       1e-12L * exact[index].g);
             EXPECT_LE(std::fabs(result.Solutions()[index].lensScreen - exact[index].b),
